Fields do not stay in step with the captions beside them as screen readers see it. A field labelled with `Takes::BuddyName` has its name changed when the caption changes, but `captionChanged` announces nothing for it, so a reader that keeps names may go on reading the old one. Also, a plain-text caption holding a doubled or shortcut ampersand gives the field its raw text when labelled with `Takes::Name` or `Takes::Description`. Such fields should get the text as the caption shows it, and a buddy-named field's new name should be announced, once per change, on labelling and afterwards.

`labelField` makes the field the caption's buddy and then treats the three `Takes` values in two ways. For `Takes::Name` and `Takes::Description` it creates a `CaptionLink` as a child of the caption and copies `caption->text()` into the field at once. For `Takes::BuddyName` it returns right after `setBuddy`, because Qt derives the name from the buddy itself. `captionChanged` then walks the caption's `CaptionLink` children and passes each the new text.

The early return is the cause of the first problem. A caption that only names its buddy has no link, so `captionChanged` has nothing to visit. The field's name is still right when somebody asks, since Qt reads it from the caption, but nothing here says that it has changed. `QLabel::setText` sends a `NameChanged` event about the label, not about the field beside it. A screen reader that keeps names probably goes on using the old one until something makes it ask again. Several edit fields of the main window are labelled this way, so this is the common case.

The second problem is what gets copied on labelling. Once a label has a buddy, a plain-text "&" marks the next character as the shortcut and "&&" shows a single "&". `captionChanged` is documented to receive the text as it came, without the doubling, so later changes come out right. The first copy, however, takes the stored text. One field can therefore be named in two ways for the same visible caption, depending on whether the caption has changed since it was labelled.

Take a caption whose stored text is "Tom&&Jerry", linked to a tree view with `Takes::Name`. At present the tree's accessible name becomes "Tom&&Jerry", and it turns into "Tom&Jerry" only if `captionChanged` is later called with that text. With the new code the name is "Tom&Jerry" from the start. A caption stored as "&Streets" gives "&Streets" now and "Streets" afterwards.

For the first problem, take a line edit labelled with `Takes::BuddyName` by a caption reading "Street", which then changes to "House" and is followed by `captionChanged(caption, "House")`. Today `findChildren` returns an empty list and the call does nothing. With the new code the caption has a link for the line edit, the link sees that "House" differs from the "Street" it announced last, and it sends one `NameChanged` event for the line edit. A second call with "House" sends nothing.

I could fix the announcement by setting the accessible name on these fields too, which amounts to treating `Takes::BuddyName` as `Takes::Name`. That would give the name a second source where Qt already has one, and it would blur a distinction that the `Takes` values make on purpose. I prefer to let every kind of field have a link, and to let a `Takes::BuddyName` link do just the part that Qt leaves out, which is the event. `follow` then becomes a `switch` over the three values, and `captionChanged` needs no special case.

The event must not claim something false, so `announceName` has two conditions. If the field has an accessible name of its own, that name wins over the buddy's and a caption change does not alter it. If the caption's buddy is no longer this field, for example because the caption was given to another field later, the caption's text is not this field's name either. In both cases I return before recording the text, so `announced_` holds just what was really announced.

Because the link now remembers a string, `follow` can no longer be `const`, and the loop in `captionChanged` has to use a non-const pointer. The comparison applies to the buddy case alone. For the other two values I keep calling the setter each time, so a field whose accessible name was overwritten elsewhere is still put right by the next `captionChanged`, as it is today.

Labelling sends the first event as well. `announced_` starts empty, so a non-empty caption is announced when `labelField` runs, and an empty one is not. This suits a field that a reader has already met without a name. It also means that labelling the same field from the same caption twice must not leave two links, or each later change would be announced twice. `labelField` therefore looks for a link with the same field and the same `takes`, and reuses it. A caption that gives one field both its name and its description keeps two links, since their `takes` differ.

Turning stored text into shown text is a small function that drops each marker and keeps the character after it, so "&&" yields one "&" and a lone trailing "&" disappears. It must not touch rich text, where "&amp;" is an entity and dropping its ampersand would leave "amp;". For that reason it first looks at the label's `textFormat()`: plain text is converted, and so is automatic text that `Qt::mightBeRichText` does not take for rich text. Anything else is passed on as it is today. `Qt::mightBeRichText` is declared in `QTextDocument`, which makes one more include necessary.

I do not apply this conversion in `captionChanged`. Its argument is already the text as it came, and a second pass would damage it: "Tom&Jerry" would turn into "TomJerry". The signatures of `labelField` and `captionChanged` stay the same, so existing calls compile unchanged. What callers can notice is the cleaner first copy and the extra events for buddy-named fields.

A test should install an update handler with `QAccessible::installUpdateHandler` and label a line edit with `Takes::BuddyName`. It should expect one `NameChanged` event for the line edit per distinct text, none for a repeated text, and none while the line edit has its own accessible name. Labelling the same pair twice should still give a single event per change. For the first copy, "Tom&&Jerry" and "&Streets" should be checked with both `Takes::Name` and `Takes::Description`, together with a rich-text caption that comes through untouched.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace accessibility {
 namespace {
@@ -62,27 +63,73 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// The caption's text as it is shown, not as QLabel stores it: beside a buddy, "&"
+// in plain text marks the next character as the shortcut, and "&&" shows one "&".
+// In rich text an ampersand may begin an entity: such text is taken as it is.
+QString shownText(const QLabel* caption)
+{
+    const QString text = caption->text();
+    const Qt::TextFormat format = caption->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it, which may be "&" itself.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // One field that takes its name or description from a caption; a child of the
 // caption, so it lives as long as the caption does.
 class CaptionLink : public QObject {
     Q_OBJECT
 public:
-    CaptionLink(QLabel* caption, QWidget* field, Takes takes) : QObject(caption), field_(field), takes_(takes) {}
+    CaptionLink(QLabel* caption, QWidget* field, Takes takes)
+        : QObject(caption), caption_(caption), field_(field), takes_(takes) {}
 
-    void follow(const QString& text) const
+    bool joins(QWidget* field, Takes takes) const { return field_ == field && takes_ == takes; }
+
+    void follow(const QString& text)
     {
         if (!field_)
             return;
-        if (takes_ == Takes::Name)
-            field_->setAccessibleName(text);
-        else
-            field_->setAccessibleDescription(text);
+        switch (takes_) {
+        case Takes::BuddyName: announceName(text); break;
+        case Takes::Name: field_->setAccessibleName(text); break;
+        case Takes::Description: field_->setAccessibleDescription(text); break;
+        }
     }
 
 private:
+    // Qt reads the name from the buddy link whenever it is asked, but the event that
+    // QLabel sends about a new text is about the label: the field's is sent here.
+    void announceName(const QString& text)
+    {
+        // A name of the field's own hides the caption's, and a caption given to
+        // another field since names this one no more.
+        if (caption_->buddy() != field_ || !field_->accessibleName().isEmpty())
+            return;
+        if (text == announced_)
+            return;
+        announced_ = text;
+        QAccessibleEvent event(field_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const QLabel* caption_;
     QPointer<QWidget> field_;
     Takes takes_;
+    QString announced_;
 };
+
+QList<CaptionLink*> linksOf(const QLabel* caption)
+{
+    return caption->findChildren<CaptionLink*>(Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -99,14 +146,20 @@
 void labelField(QLabel* caption, QWidget* field, Takes takes)
 {
     caption->setBuddy(field);
-    if (takes == Takes::BuddyName)
-        return;
-    (new CaptionLink(caption, field, takes))->follow(caption->text());
+    const QString text = shownText(caption);
+    // Labelled so before: a second link would announce each change twice.
+    for (CaptionLink* link : linksOf(caption)) {
+        if (link->joins(field, takes)) {
+            link->follow(text);
+            return;
+        }
+    }
+    (new CaptionLink(caption, field, takes))->follow(text);
 }
 
 void captionChanged(QLabel* caption, const QString& text)
 {
-    for (const CaptionLink* link : caption->findChildren<CaptionLink*>(Qt::FindDirectChildrenOnly))
+    for (CaptionLink* link : linksOf(caption))
         link->follow(text);
 }
 
